Several paged-table tests check that an action has no effect without first making sure that the action reached the widget. A go-to number that never arrives passes as an ignored one, as does a page size missing from the dropdown or a header click that misses its section. The late-load and unattached-pager tests have the same weakness. The go-to test also tries its refused numbers only while page 1 is shown. These checks should fail when their action or precondition is absent, and the go-to case should cover the last page too.

The tests in question all make a negative claim: something was asked for and nothing happened. Such a check is only worth something if the request arrived, because an action that gets lost also makes nothing happen. In five places the test never establishes that the action arrived or that its precondition holds, so it can stay green while the behaviour it names is broken or was never exercised.

The go-to test is the clearest case. It puts "1", "0", "41" and "999" into the field's controller, waits 600 ms after each and then expects no new request and row 0. If setting the text on the controller stopped reaching the pager, all four numbers would still count as ignored. Nothing in the test shows that a number set this way can ever move the table.

The same test has a second gap. The table stands on page 1 throughout, so "1" is both the shown page and the first page. A pager that refused the constant 1 instead of the page on show would pass. With 400 records and 10 rows per page there are 40 pages, so page 40 is a good second position: it starts at row 390, and it is also the highest number the field should accept, directly below the refused 41.

I keep the four refused numbers on page 1 and then enter "40", which must bring the table to row 390. On that page the refused numbers are "0", "40", "41" and "999". The order matters, because the field already holds "40" after the move, and setting the same text again is probably no change at all. Entering "0" first makes the later "40" a real change of text. Finally "1" has to lead back to row 0, which shows that its earlier refusal came from the page on show. Under the present lines "40" is never tried and "1" is only ever refused.

I also move the request count and the row check into the loop, under a trace that carries the number. Today a single comparison after the loop covers all four numbers, so a failure does not say which one caused a load. Calling settle() after each wait gives a load that arrives through a posted event the chance to show up before the comparison.

The overtaken-load test depends on timing that it does not check. It keeps `first` as a copy of the gate, moves to row 20, replaces the gate and moves to row 50. If the request for row 20 went out only after the replacement, both loads would wait at the second gate, and completing `first` would release nothing. The first cell would still read 云手机50, although no late answer had been dropped. Asserting that the latest request is start 20, count 10 before the gate is replaced, and start 50, count 10 after the second move, rules that out. I don't call settle() there, because the requests have to be out at that very point.

The page-size test emits `activated` with whatever `findData(20)` returns. For a missing entry that is -1, and a choice of -1 would probably ask nothing too, so the check would pass without any choice of the current size. I look the index up first, require that it is not -1 and expect it to be the dropdown's current index, since the table has 20 rows per page. The test also compares the counts right after the signal, whereas the choice of 50 is followed by settle(); the choice of 20 should get the same treatment.

For the headers, the helper computes a point 10 pixels into the section and clicks it. Section 2 is meant to be silent because it is not sortable, but a point outside the viewport or over another section could be silent as well. I name the point and check that the viewport contains it and that `logicalIndexAt` gives the requested section. Both checks apply to each click made through the helper, including those on section 0. They are EXPECT checks, because an ASSERT inside the lambda would leave only the lambda and not the test.

The unattached pager is asked whether it shows content before it has ever been shown itself. If that answer depended on actual visibility, it would be false for any hidden pager, attached or not. Showing the pager and settling before the question makes the missing table the reason for the answer. The controller is still declared before the pager, so the order of destruction stays safe.

I considered turning these into a shared helper that wraps each negative check, but the evidence differs in every place: a request, an index, a point, a visible widget, an accepted number. Keeping each proof next to its claim is easier to read. The existing expectations all stay, and the new ones rest on documented behaviour: the pager follows its controller, shows nothing without a table, and the field reports changes of its text.

@@ -177,8 +177,12 @@
   // second load is asked for.
   Completion<> first = *records.gate;
   table->controller()->goToPageWithRow(20);
+  // A load waits at the gate that is set when its request goes out. Were the request still to come
+  // here, both loads would wait at the second gate and `first` would hold back nothing.
+  ASSERT_EQ(records.requests.back(), (std::pair<int, int>{20, 10}));
   records.gate = Completion<>();
   table->controller()->goToPageWithRow(50);
+  ASSERT_EQ(records.requests.back(), (std::pair<int, int>{50, 10}));
   // The newer load is answered first and the older one after it. Were the late answer accepted,
   // the first cell would read 云手机20 instead of 云手机50.
   records.gate->complete();
@@ -219,8 +223,11 @@
   // The click goes to the header's viewport because section positions are given in its
   // coordinates; 10 pixels in from the left edge lands inside the section.
   const auto clickHeader = [&](int section) {
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+    const QPoint point(header->sectionViewportPosition(section) + 10, header->height() / 2);
+    // A click that misses its section is as silent as one on a column that is not sortable.
+    EXPECT_TRUE(header->viewport()->rect().contains(point));
+    EXPECT_EQ(header->logicalIndexAt(point), section);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, point);
   };
   // The tick column takes section 0, which moves the data columns up by one.
   clickHeader(1);  // "名称", sortable
@@ -347,14 +354,33 @@
   records.total = 400;
   auto* table = makeTable();
   auto* pager = makePager(table);
-  const std::size_t before = records.requests.size();
-  for (const QString& text : QStringList{"1", "0", "41", "999"}) {
+  const auto enter = [&](const QString& text) {
     // setText() replaces the whole text, unlike typing, so each number stands alone. The 600 ms
     // that follow outlast the field's 500 ms delay.
     pager->goToField()->controller()->setText(text);
     advance(600ms);
-  }
-  EXPECT_EQ(records.requests.size(), before);
+    settle();
+  };
+  const auto expectIgnored = [&](const QStringList& texts) {
+    const std::size_t before = records.requests.size();
+    const int row = table->currentRowIndex();
+    for (const QString& text : texts) {
+      SCOPED_TRACE(text.toStdString());
+      enter(text);
+      EXPECT_EQ(records.requests.size(), before);
+      EXPECT_EQ(table->currentRowIndex(), row);
+    }
+  };
+  expectIgnored({"1", "0", "41", "999"});
+  EXPECT_EQ(table->currentRowIndex(), 0);
+  // The last page is accepted, which shows that numbers entered this way do reach the pager.
+  enter("40");
+  ASSERT_EQ(table->currentRowIndex(), 390);
+  // Now 40 is the shown page. "0" goes first, since the field still holds "40" and setting the same
+  // text again would change nothing.
+  expectIgnored({"0", "40", "41", "999"});
+  // "1" was ignored above because page 1 was on show; from another page it leads there.
+  enter("1");
   EXPECT_EQ(table->currentRowIndex(), 0);
 }
 
@@ -365,9 +391,15 @@
   QSignalSpy sizes(table, &VarnoPagedTable::rowsPerPageChanged);
   const std::size_t before = records.requests.size();
   QComboBox* dropdown = pager->pageSizeDropdown();
+  // findData() gives -1 for a size that is not offered, and choosing -1 could pass for a choice
+  // that asks nothing, so the entry has to be there.
+  const int sameSize = dropdown->findData(20);
+  ASSERT_NE(sameSize, -1);
+  EXPECT_EQ(sameSize, dropdown->currentIndex());
   // The signal is emitted by hand because QComboBox sends activated() for a user's choice, not for
   // a change of index made in code.
-  emit dropdown->activated(dropdown->findData(20));
+  emit dropdown->activated(sameSize);
+  settle();
   EXPECT_EQ(sizes.count(), 0);
   EXPECT_EQ(records.requests.size(), before);
   emit dropdown->activated(dropdown->findData(50));
@@ -403,6 +435,9 @@
   // throughout.
   PaginatorController detached;
   VarnoDataTablePager pager(&detached, {10, 20});
+  // Shown first, so that the missing table and not a hidden pager is why there is no content.
+  pager.show();
+  settle();
   EXPECT_FALSE(pager.isShowingContent());
   records.total = 5;
   auto* table = makeTable();
